COUNT in a memo text takes a band and one condition, but no field. Counting the rows that have a value in some field therefore uses up the condition, so it cannot be combined with a second test. COUNT(ds."F"), optionally followed by a band and a condition as in SUM, should count the rows where F is not null. SUM and COUNT without a field must keep their results.

Today compileExpression resolves a leading field reference only when the aggregate is not a COUNT. For COUNT the index i stays 0, so the first argument goes straight to the band test, which accepts any argument without an apostrophe. COUNT(ds."F") therefore sets a.band to the text ds."F" and leaves a.value unbound. A later check of the band name probably rejects that as an unknown band. In Aggregate::add, a COUNT increments rows for every row that passes the condition and returns before it reads the value field.

The condition can come close to this count by testing the field's text for blankness, but an aggregate holds a single condition. A report that needs the rows where F has a value and G equals 'X' has no way to say so. The condition also compares trimmed text, so it cannot tell a blank text from a null. Aggregate already has a value member that COUNT leaves unused, so I can bind it there without any new state. That also gives COUNT the same argument order as SUM: field, band, condition.

In the parser, a first argument shaped like a field reference is now resolved for both functions, and only SUM fails when it is missing, with the same message as before. In add, the value is read before rows is incremented, and a COUNT skips the row when its field is null. The catch is that an unbound FieldRef also returns an empty db::Value, so testing isNull alone would make a plain COUNT(Band) stay at zero. Testing value.source as well separates the two forms. SUM does not enter this test, so it still counts and adds a null row exactly as it does now.

Take three accepted rows where F holds 5, null and 0. COUNT(Band) gives 3 both before and after, because its value has no source. With the new behaviour COUNT(ds."F") gives 2: the null is skipped, and the zero counts because it is a value. If G is 'X' only in the first two rows, COUNT(ds."F", ds."G" = 'X') gives 1. Under the present code that expression puts ds."F" in a.band and never looks at the field's value.

A leading argument such as ds."G" = 'X' does not have the shape of a bare field reference, so COUNT with only a condition is still read as a condition. An empty text that is not null counts, which matches the SQL meaning and should be pinned by a test. Tests should also cover a null and a zero in the counted field, the field together with a band and a condition, and the unchanged COUNT(Band) over rows with nulls. A wrong dataset or field name inside COUNT now fails in resolveField, which throws LayoutError for a name that is not there, so the message names the dataset or field. The engine keeps calling add and result as it does today, so nothing has to change on its side.

@@ -33,11 +33,14 @@
         // and a row that matches is skipped.
         if (match == condNegated) return;
     }
-    // Counted after the condition, so COUNT sees the accepted rows; it stops here because its
-    // value field is unbound.
+    db::Value v = value.value();
+    // COUNT over a field takes the rows where that field is not null, as in SQL. A COUNT without
+    // one has an unbound value, which reads as null too, so the source tells the two apart.
+    if (count && value.source && v.isNull()) return;
+    // Counted after both tests, so COUNT sees the accepted rows; it stops here because it has
+    // nothing to sum.
     ++rows;
     if (count) return;
-    db::Value v = value.value();
     // Both sums run from the first row: if a Double turns up at row 10, dsum already holds the
     // nine before it.
     if (v.type() == db::Value::Type::Double) inexact = true;
@@ -124,13 +127,13 @@
         a.count = up.startsWith(QLatin1String("COUNT("));
         QStringList args = splitArgs(e.mid(e.indexOf(QLatin1Char('(')) + 1).chopped(1));
         int i = 0;
-        // COUNT has no value field, so i stays 0 and its first argument is already the band or the
-        // condition.
-        if (!a.count) {
-            if (args.isEmpty() || !isFieldRef(args[0]))
-                bad(r, obj, QStringLiteral("SUM sem campo: [%1]").arg(e));
+        // SUM needs its field. COUNT may name one as well: COUNT(ds."F", Band) takes the rows of
+        // Band where F is not null. Without a field i stays 0, and the first argument of COUNT is
+        // already the band or the condition; a condition never has the shape of a bare field.
+        if (!args.isEmpty() && isFieldRef(args[0]))
             a.value = resolveField(args[i++], r, obj);
-        }
+        else if (!a.count)
+            bad(r, obj, QStringLiteral("SUM sem campo: [%1]").arg(e));
         // A condition carries a single-quoted literal, so an argument without an apostrophe is
         // taken as the band. SUM(ds."F", ds."G" = 'X') thus leaves the band empty.
         if (i < args.size() && !args[i].contains(QLatin1Char('\''))) a.band = args[i++];
